A resolver can reject its promise with the exception currently being handled, which is how code outside a promise body passes on a failure. The promise tests don't exercise this. Please check that such a rejection carries the same domain, code and description as one from an exception thrown inside a body, also when it happens in a queue block, and that a non-standard exception is covered.

The loop over `sites` waits on each promise and compares the `Error` it throws with the expected one. The entry just before the end of the list is `firstly`, where the library itself catches what `c.raise()` throws. `Resolver` also has a public `rejectWithCurrentException()`, meant for code that has its own `catch` block, typically a block on a queue that holds a resolver and settles the promise later. Nothing in the tests calls it, so it could lose the error or map it differently and they would still pass.

It is a thin wrapper that hands the result of `detail::errorFromCurrentException()` to `reject()`, and the promise bodies go through the same function. The expected values are therefore the same as for any other site, which is why I want one more entry in `sites` rather than a test with its own table of exceptions. Every kind of exception the suite raises then also goes through the resolver, and `SCOPED_TRACE` names the site if one fails.

In that entry I raise and catch inside a block given to `queue->async`, because that is the situation the method exists for: no promise body surrounds the code, and the exception is handled on another thread than the one that waits. The block can run after the lambda that builds the entry has returned, so it takes copies of `c.raise` and of the resolver. The loop already calls `wait()`, so it needs no further synchronisation. Take a `raise` that throws `std::runtime_error("bad thing")`. Today it yields a checked rejection with `PromiseErrorDomain`, code 2 and "bad thing" from `firstly`, but no promise in the list is rejected through `rejectWithCurrentException()`. With the new entry, the resolver's promise has to give those same three values.

An exception without a `std::exception` base needs a check of its own, since `sites` is compared with a description and here there is no text to take one from. The existing check expects `PromiseErrorDomain` and code 2 from a promise that the library rejects. I put the resolver's counterpart right after it: `throw 17` is caught with `catch (...)` and passed on, and the same domain and code are expected. Today a thrown 17 never reaches a resolver in that test; afterwards it does.

This second check stays on the test's own thread on purpose. `reject()` settles the state before it returns, so the promise must already be rejected on the next line, and the test can read `error()` without waiting. That pins down the synchronous settlement, which the queue entry cannot show. `isRejected()` has to be a fatal assertion, because the lines after it dereference the optional error. The library needs no change: both checks state what `rejectWithCurrentException()` already does.

@@ -327,6 +327,20 @@
          c.raise();
          return Promise<int>::fulfilled(2);
        })},
+      // Here the test's own code catches the exception, in a block that no promise body surrounds,
+      // and hands it to the resolver.
+      {"resolver", [&] {
+         auto [promise, resolver] = Promise<int>::pending();
+         // The block may run after this lambda has returned, so it takes copies.
+         queue->async([raise = c.raise, r = resolver] {
+           try {
+             raise();
+           } catch (...) {
+             r.rejectWithCurrentException();
+           }
+         });
+         return promise;
+       }()},
   };
   for (const auto& [site, promise] : sites) {
     SCOPED_TRACE(site);
@@ -374,6 +388,19 @@
     EXPECT_EQ(error.domain(), PromiseErrorDomain);
     EXPECT_EQ(error.code(), 2);
   }
+
+  // The same exception caught by the caller and passed on through a resolver.
+  auto [handed, resolver] = Promise<void>::pending();
+  try {
+    throw 17;
+  } catch (...) {
+    resolver.rejectWithCurrentException();
+  }
+  // The resolver settles on the calling thread, so the error can be read without waiting. Fatal
+  // when not rejected, since the next lines dereference the error.
+  ASSERT_TRUE(handed.isRejected());
+  EXPECT_EQ(handed.error()->domain(), PromiseErrorDomain);
+  EXPECT_EQ(handed.error()->code(), 2);
 }
 
 TEST(Promise, ThenBodiesMayReturnValuesVoidOrPromises) {
